The geodesy tests have two blind spots. The destination point test passes without checking anything when its vector table has no rows, although the scalar and position tests already fail in that case. In addition, distanceMetersCos, latitudeCos, haversineTerm and haversineMeters are not exercised here, although the header promises that distanceMetersCos gives the same distance as distanceMeters, bit for bit. An empty table should fail each test that walks it, and the cosine-based distance functions should be checked against the existing distance rows, so that a drift between them cannot go unnoticed.

The scalar and position tests both assert that a table has rows before they loop over it, and the scalar one carries a comment explaining why: an empty table would let the test pass without checking anything. The destination point test loops straight over table()["destinationPoint"] with no such assertion. The guard is copied by hand into each test, and this test simply does not have its copy.

The second gap is in what gets called. The scalar list pairs distanceMeters and bearingDeg with tables of the same name, but geodesy.h also declares distanceMetersCos, latitudeCos, haversineTerm and haversineMeters. The header says distanceMetersCos gives the same distance bit for bit from cosines the caller already has, and that haversineTerm and haversineMeters are the two halves of that distance. Code that walks a track probably relies on those promises, so they deserve a direct check next to distanceMeters.

For the first gap I could paste the assertion into the destination test, but the next test with its own loop could miss it in the same way. I prefer one helper, forEachRow, that asserts the table is not empty and then hands each row and its "num" arguments to a callback. All the tests then walk their tables through it. With "destinationPoint": [], the present loop runs zero times and the test is green; with the helper, ASSERT_FALSE fails and prints destinationPoint.

Moving ASSERT_FALSE into a helper has one consequence. A fatal assertion returns only from the function that contains it, so an empty distanceMeters table no longer stops the scalar test before bearingDeg. The failure is still recorded and the test still fails, and the remaining tables are checked as well, which tells the reader more. The comparisons in the existing tests keep the same arguments, expected values and tolerances.

For the second gap I do not want new vector tables. The cosine-based functions describe the same distance, so the distanceMeters rows already hold suitable inputs and expected values. I also do not want to put distanceMetersCos into the scalar list under the name distanceMeters: it takes six arguments rather than four, and the row tolerance would accept a small difference where the header promises none. It gets its own test, which compares it directly with distanceMeters for the same arguments.

That comparison has to be exact, and it must also cope with NaN, because a plain equality is false when both sides are NaN. expectNear already has such a rule for expected values stored as text: NaN matches NaN, and anything else must be equal. I move that rule into expectSame, which takes two doubles, and let expectNear call it. For ordinary values expectSame uses EXPECT_EQ, which reports both values on failure; the present message streams only got and the row.

haversineTerm and haversineMeters need different treatment, because the header declares them for finite coordinates only. The test builds two LatLon values and calls the halves only when known() is true for both, since known() requires a finite latitude and longitude. Their result is compared with the row's own want and tol, because the header promises bit equality for distanceMetersCos and does not repeat it for the halves. Skipping rows could recreate the silent pass I am removing, so the test counts the rows it sends through the halves and expects more than zero.

Take a row whose arguments are 0, 0, 0, 1, that is, one degree of longitude along the equator. Both cosines are 1, the haversine term is sin^2 of half a degree, about 0.0000762, and the distance should be kEarthRadiusM times about 0.01745. At present such a row only tests distanceMeters; now distanceMetersCos must return exactly the same double, and the halves must land within the row's tolerance. If the first latitude is the text "NaN" instead, num makes it NaN and latitudeCos has no usable value to give. By the header's rule, distanceMeters and distanceMetersCos both return 0, so the exact check still applies, while the halves are skipped.

One language detail affects how the loops are written. name and fn are structured bindings, and C++17 does not allow a lambda to capture a structured binding directly, so I use the init capture [&fn = fn], which is valid there and in later standards. The comment at the top also needs a sentence on forEachRow and on the cosine-based functions borrowing the distanceMeters rows, because otherwise a reader would look for a table of their own.

@@ -3,7 +3,9 @@
  * within that row's own tolerance. Functions of the same signature are listed by name, and the
  * name picks the rows, so adding one takes a list entry and a table of that name. num and pos turn
  * the table's text forms of NaN and infinity into doubles on the way in, and expectNear does so
- * for the expected result.
+ * for the expected result. forEachRow walks a table and fails when it has no rows. The distance
+ * functions that work from latitude cosines have no table of their own: they run over the rows of
+ * distanceMeters.
  */
 #include "engine/core/geodesy.h"
 
@@ -26,12 +28,20 @@
   return t;
 }
 
+// Exact equality, except that NaN matches NaN.
+void expectSame(double got, double want, const Json& row) {
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got)) << got << " " << row.dump();
+  } else {
+    EXPECT_EQ(got, want) << row.dump();
+  }
+}
+
 // A wanted value stored as text is one JSON numbers cannot hold, such as NaN. It is compared
 // exactly, because EXPECT_NEAR can never succeed on NaN.
 void expectNear(double got, const Json& want, double tol, const Json& row) {
   if (want.is_string()) {
-    const double w = num(want);
-    EXPECT_TRUE(std::isnan(w) ? std::isnan(got) : got == w) << got << " " << row.dump();
+    expectSame(got, num(want), row);
   } else {
     EXPECT_NEAR(got, want.get<double>(), tol) << row.dump();
   }
@@ -42,29 +52,51 @@
   return {num(p["lat"]), num(p["lon"])};
 }
 
+// Calls check with the arguments ("num") and the whole of each row in the named table.
+void forEachRow(const char* name, const std::function<void(const Json& a, const Json& row)>& check) {
+  // An empty table would run no rows and let the test pass without checking anything.
+  ASSERT_FALSE(table()[name].empty()) << name;
+  for (const auto& row : table()[name]) check(row["num"], row);
+}
+
 TEST(Geodesy, ScalarFunctionsMatchSharedVectors) {
   const std::pair<const char*, std::function<double(double, double, double, double)>> fns[] = {
       {"distanceMeters", distanceMeters},
       {"bearingDeg", bearingDeg},
   };
   for (const auto& [name, fn] : fns) {
-    // An empty table would run no rows and let the test pass without checking anything.
-    ASSERT_FALSE(table()[name].empty()) << name;
-    for (const auto& row : table()[name]) {
-      const auto& a = row["num"];
+    forEachRow(name, [&fn = fn](const Json& a, const Json& row) {
       expectNear(fn(num(a[0]), num(a[1]), num(a[2]), num(a[3])), row["want"], row["tol"].get<double>(), row);
-    }
+    });
   }
 }
 
 TEST(Geodesy, DestinationPointMatchesSharedVectors) {
-  for (const auto& row : table()["destinationPoint"]) {
-    const auto& a = row["num"];
+  forEachRow("destinationPoint", [](const Json& a, const Json& row) {
     const LatLon got = destinationPoint(num(a[0]), num(a[1]), num(a[2]), num(a[3]));
     const double tol = row["tol"].get<double>();
     expectNear(got.lat, row["want"]["lat"], tol, row);
     expectNear(got.lon, row["want"]["lon"], tol, row);
-  }
+  });
+}
+
+TEST(Geodesy, DistanceFromCosinesMatchesDistance) {
+  int finiteRows = 0;
+  forEachRow("distanceMeters", [&finiteRows](const Json& a, const Json& row) {
+    const LatLon p{num(a[0]), num(a[1])};
+    const LatLon q{num(a[2]), num(a[3])};
+    const double cosP = latitudeCos(p.lat);
+    const double cosQ = latitudeCos(q.lat);
+    // The header promises the same bits, so the row's tolerance does not apply here.
+    expectSame(distanceMetersCos(p.lat, p.lon, q.lat, q.lon, cosP, cosQ),
+               distanceMeters(p.lat, p.lon, q.lat, q.lon), row);
+    // The two halves are declared for finite coordinates only.
+    if (!p.known() || !q.known()) return;
+    ++finiteRows;
+    const double h = haversineTerm(p.lat, p.lon, q.lat, q.lon, cosP, cosQ);
+    expectNear(haversineMeters(h), row["want"], row["tol"].get<double>(), row);
+  });
+  EXPECT_GT(finiteRows, 0);
 }
 
 TEST(Geodesy, PositionFunctionsMatchSharedVectors) {
@@ -74,11 +106,9 @@
       {"distanceToSegmentMeters", distanceToSegmentMeters},
   };
   for (const auto& [name, fn] : fns) {
-    ASSERT_FALSE(table()[name].empty()) << name;
-    for (const auto& row : table()[name]) {
-      const auto& a = row["num"];
+    forEachRow(name, [&fn = fn](const Json& a, const Json& row) {
       expectNear(fn(pos(a[0]), pos(a[1]), pos(a[2])), row["want"], row["tol"].get<double>(), row);
-    }
+    });
   }
 }
 
